In the standard-fonts PDF export, a list item that holds more than one block comes out as a single run of text. A bullet "Fruit" with a nested bullet "Apple" prints as "• FruitApple", so the nested marker and the word boundary are both lost. Two paragraphs in one item, or in one table cell, run together in the same way.

Each paragraph of an item should start on its own line. Nested lists should keep their own bullets or numbers and be indented under their item. Paragraphs in a cell should be separated by a space. Single-paragraph items and cells must print as they do today.

The cause is the way a list item is turned into text. The loop over a list's children builds the prefix and passes `prefix + textOf(item)` to `textBlock`. `textOf` calls `inlineText`, which collects all the text below a node and joins it with nothing between. That suits a paragraph, whose children are pieces of one line. It is wrong for an item whose children are paragraphs or further lists, because the boundaries between those blocks disappear.

Take a bullet list with one item that holds a paragraph "Fruit" and a nested bullet list with the item "Apple". Today `textOf(item)` gives "FruitApple" and the page shows "• FruitApple" on one line. An ordered list nested in the same place loses its "1. " as well, since the inner list never reaches the branch that numbers items. The defect damages the words themselves, so it also spoils search and copying in the finished PDF.

Table cells share the cause. `tableText` appends `trimmedText(textOf(cell))`, so a cell with the paragraphs "Net" and "Gross" becomes "NetGross". Trimming only touches the ends of the joined text, so it cannot restore the gap. I want to handle both places, because they need the same thing: a walk over the blocks inside a container instead of one flat text.

The simplest idea is to make `inlineText` put a line feed between blocks. I reject it because that function is shared, and other exporters probably rely on its present result. It would also not bring back the nested bullets and numbers. Sending every child of an item through `block` is tempting too, but then a heading inside an item would switch to the heading font and pictures inside items would start to be drawn. Neither is part of this problem, so only nested lists go back through `block`, and any other block of an item is still set as body text.

So I add a small walk, `eachBlock`, which hands the blocks of an item or a cell to a callback. A child with content of its own counts as a block. Children without content, such as text nodes and hard breaks, may stand directly in an item with no paragraph around them, and splitting those would break a line that prints correctly now. Neighbouring children of this kind are therefore gathered into one temporary paragraph and read with `textOf` as a unit. Only childless nodes are copied into it, so a deep subtree is never duplicated.

`listItem` then places the blocks. The first text gets the prefix, later texts get none, and a nested list goes to `block`, where its numbering starts afresh. If the nested list comes before any text, the outer prefix is written alone first, so the outer bullet is not lost. An item without text still shows its bullet or number, because the prefix is written after the walk if nothing has used it. Blocks with empty text are skipped, so an empty paragraph does not use up the prefix.

Separate lines alone would leave nested bullets level with their parents, and the reader could not tell the levels apart. I add `indent_`, which `left()` and `textWidth()` both take into account, so that indented text starts further right and also wraps at the same right margin. The step, `kListIndent`, is 18 points. On a Letter page with the default one-inch margins, "• Fruit" starts at 72 points as before. "• Apple" starts at 90 and has 450 points to wrap in instead of 468.

The indent has to stop growing somewhere, or a deeply nested list would leave no width at all. I cap it at half the full text width, which is 234 points on that same page, so the cap is reached at the thirteenth step. Beyond that the levels line up, but the text stays on the page. `listItem` sets the indent back to the outer value when it finishes, so the next item starts where its sibling did. If encoding throws in the middle, the indent is not restored, but the export answers nothing in that case, so no later text can be affected.

Recursion needs care because nested lists now go through `block` again instead of being swallowed by `inlineText`. `block` takes a `DepthGuard` for the list, but the item between two lists would go uncounted, and the effective limit on nesting would shift. I therefore take a guard in `listItem` and in the cell function too. An absurdly deep tree then still fails with the existing message instead of exhausting the stack.

For cells, a line feed between paragraphs would be wrong, because `tableText` uses line feeds to separate rows. `cellText` trims each block and joins the non-empty ones with a single space, so the example above becomes "Net Gross", and a row with a second cell "B" reads "Net Gross | B". A cell with one paragraph gives the same trimmed text as now, including any hard break inside it.

The walk looks at the direct children only. A block that itself wraps other blocks, such as a quotation inside an item, is still read as one text. I accept that, because going further would mean deciding how every kind of container looks inside an item, which is a separate question from lost paragraphs and list markers. The vertical space does change for the items that were wrong: each block now ends with `kSpaceAfterBlock`, so such an item takes more height and later text moves down.

Tests should pin the nested bullet case with both texts and their x positions, 18 points apart, and an ordered list inside a bullet item starting at "1. ". They should also cover an item with two paragraphs, where only the first carries the bullet, and an item that begins with a nested list. A cell with two paragraphs should give "Net Gross". An item and a cell with one paragraph should keep their present output, and the item that follows a nested list should return to the left margin.

@@ -4,7 +4,8 @@
  * block dispatches each one by its type. Text is encoded to WinAnsi, wrapped or placed at tab
  * stops, and drawn through drawText as TJ operators with kerning; pictures are decoded, embedded
  * and placed. All steps share page_index_ (the page being written), cursor_ (the height of the
- * next line's top above the page bottom) and depth_, and save is called only after blocks.
+ * next line's top above the page bottom), indent_ (how far list content is set in from the left
+ * margin) and depth_, and save is called only after blocks.
  */
 #include "convert/export/standard_fonts_pdf.h"
 
@@ -33,6 +34,8 @@
 constexpr double kLineFactor = 1.3;
 constexpr double kSpaceAfterHeading = 8;
 constexpr double kSpaceAfterBlock = 6;
+// How much further in a nested list, or a later paragraph of an item, starts than the item itself.
+constexpr double kListIndent = 18;
 constexpr double kSpaceBelowPicture = 12;
 constexpr double kDefaultPictureWidth = 200;
 // PDF operator that sets the fill colour, written before each text run.
@@ -112,7 +115,7 @@
         // Numbering restarts for each list and counts every child. The UTF-8 bullet is converted
         // to WinAnsi later, together with the rest of the text.
         std::string prefix = type == "bulletList" ? "\xE2\x80\xA2 " : std::to_string(++number) + ". ";
-        textBlock(prefix + textOf(item), {StandardFont::TimesRoman, kBodySize}, {}, kSpaceAfterBlock);
+        listItem(item, prefix);
       }
     } else if (type == "heading") {
       // Headings of level 1, or with no level, get 20 pt; every other level gets 16 pt.
@@ -129,6 +132,70 @@
   }
 
   std::string textOf(const Json& node) { return inlineText(node, depth_); }
+
+  // Visits the blocks of a list item or a table cell. A child with content of its own is a block;
+  // neighbouring children without any (text, hard breaks, tabs) are handed over as one paragraph.
+  // A parent without content is visited itself.
+  template <typename Visit>
+  static void eachBlock(const Json& parent, Visit visit) {
+    if (!hasChildren(parent)) {
+      visit(parent);
+      return;
+    }
+    Json line = {{"type", "paragraph"}, {"content", Json::array()}};
+    for (const Json& child : nodeChildren(parent)) {
+      if (!hasChildren(child)) {
+        line["content"].push_back(child);
+        continue;
+      }
+      if (hasChildren(line)) {
+        visit(line);
+        line["content"].clear();
+      }
+      visit(child);
+    }
+    if (hasChildren(line)) visit(line);
+  }
+
+  // The first text of an item follows the prefix; its later texts and nested lists start on lines
+  // of their own, one step further in. An item without text still shows its prefix.
+  void listItem(const Json& item, const std::string& prefix) {
+    DepthGuard guard(depth_);
+    double outerIndent = indent_;
+    // Deep nesting stops moving in at half the text width, so that words still fit.
+    double innerIndent = std::min(outerIndent + kListIndent, (outerIndent + textWidth()) / 2);
+    bool prefixWritten = false;
+    auto writeText = [&](const std::string& text) {
+      textBlock(prefixWritten ? text : prefix + text, {StandardFont::TimesRoman, kBodySize}, {}, kSpaceAfterBlock);
+      prefixWritten = true;
+      indent_ = innerIndent;
+    };
+    eachBlock(item, [&](const Json& child) {
+      std::string_view type = nodeType(child);
+      if (type == "bulletList" || type == "orderedList") {
+        if (!prefixWritten) writeText("");
+        block(child);
+      } else if (std::string text = textOf(child); !text.empty()) {
+        writeText(text);
+      }
+    });
+    if (!prefixWritten) writeText("");
+    indent_ = outerIndent;
+  }
+
+  // The blocks of a cell joined by spaces, because a line feed would end the table row.
+  std::string cellText(const Json& cell) {
+    DepthGuard guard(depth_);
+    std::string text;
+    eachBlock(cell, [&](const Json& child) {
+      std::string childText = textOf(child);
+      std::string_view piece = trimmedText(childText);
+      if (piece.empty()) return;
+      if (!text.empty()) text += ' ';
+      text += piece;
+    });
+    return text;
+  }
 
   // Only tableRow children become lines. Cells are joined by " | " and rows by newlines, so rows
   // holding A, B and C give "A | B\nC".
@@ -143,7 +210,7 @@
       for (const Json& cell : nodeChildren(row)) {
         if (!firstCell) text += " | ";
         firstCell = false;
-        text += trimmedText(textOf(cell));
+        text += cellText(cell);
       }
     }
     return text;
@@ -160,8 +227,9 @@
     if (cursor_ < page_.marginBottom() + lineHeight) newPage();
   }
 
-  double left() const { return page_.marginLeft(); }
-  double textWidth() const { return page_.width - page_.marginLeft() - page_.marginRight(); }
+  // Both follow the list indent, so indented text still wraps at the right margin.
+  double left() const { return page_.marginLeft() + indent_; }
+  double textWidth() const { return page_.width - page_.marginLeft() - page_.marginRight() - indent_; }
 
   // Tab-stop layout is used only when the text has a tab and stops exist; otherwise the text
   // flows. Empty text draws nothing but still adds spaceAfter.
@@ -316,6 +384,7 @@
   pdf::PdfWriter writer_;
   size_t page_index_ = 0;
   double cursor_ = 0;
+  double indent_ = 0;
   int depth_ = 0;
 };
 
